The data folder page lets people open a registered folder only by double click or Enter. Its pop-up menu offers adding and deleting, but nothing for opening the folder that was just right-clicked. There is also no command for taking a folder's location to a file manager or terminal, and a registered path may be relative to the program home, so it means little elsewhere.

Please add pop-up entries that open the selected folder and copy its full path to the clipboard. Both should be available only while a folder is selected.

The pop-up menu of the list is built from actions, and those actions serve only the registrations: one adds a folder and the other deletes one. Opening hangs on itemActivated, which fires on double click or Enter and emits openRequested with the entry rebuilt from the item. Someone who right-clicks a folder therefore gets a menu without the most common command. The path is held in kDirPathRole, but the only use of it near the selection handling is the list's tooltip, which cannot be copied from.

Opening is the easy half. The pop-up entry can emit the same openRequested signal with selectedEntry(), so whoever handles activation handles the menu as well. The page itself still opens nothing, which fits its role of reporting requests. I prefer this to calling the list's activation signal by hand, because the selected entry is what the user sees highlighted and selectedEntry() already returns an optional for the empty case.

Copying needs more thought, because DataDirEntry documents its path as typed by the user, either absolute or relative to the home. Take a home folder of /opt/books and a registration with the path data2/. Today the role holds data2/, and the tooltip shows that text. If I copied it unchanged, a terminal would resolve it against its own working directory and end up in the wrong place. The clipboard should receive /opt/books/data2 instead.

The home folder is known only in refill, since the constructor does not receive it. Keeping it as a member would mean a new field in the class declaration, and the page has no other need for it. It is simpler to resolve the path while the item is being filled and to store the result in a fourth role, kDirFullPathRole, beside the name, path and index. The stored path in kDirPathRole stays as typed, so an entry rebuilt from the item keeps the same path that callers receive today. That matters because the main window takes entries from selectedEntry() and entry().

For the resolution I use QDir(homeDir).absoluteFilePath(path), then QDir::cleanPath and QDir::toNativeSeparators. An absolute path such as /srv/shelf/ is not joined to the home and is copied as /srv/shelf, because cleanPath drops the trailing slash. With the home /opt/books, a path of ../shared becomes /opt/shared rather than keeping the dots. None of these calls looks at the disk, so a folder that has gone missing can still have its path copied, and a slow network share does not delay the refill. The program has its own resolution for the folder it actually opens, and it probably agrees for ordinary relative paths. I should still check that for paths with foreign separators.

Both entries must be disabled when nothing is selected. The obvious place is the itemSelectionChanged handler, but that alone is not enough. Refilling replaces the items through a list clear, which probably does not emit itemSelectionChanged, and refill emits the page's own selectionChanged itself for that reason. I therefore connect the enabling to selectionChanged, which is emitted on both routes. After a refill the entries are then greyed out instead of staying enabled from the previous selection. They also start disabled, since no selection signal has been sent at construction.

Even with the enabling in place, each handler checks the selection again. An action can be triggered from code by its objectName while the selection is empty, and a check of the entry or item costs almost nothing. With no selection, open emits no signal and copy leaves the clipboard alone, rather than overwriting it with an empty string.

I place the two new entries after the existing ones, behind a separator. This leaves the add and delete entries in their present positions, and it separates commands that change registrations from commands that merely use a folder. The delete entry's enabled state is not touched here, because the main window probably decides it: the Default entry has registration number -1 and cannot be deleted, whereas opening it and copying its path are both sensible.

I add no keyboard shortcut. Enter already opens a folder, and Ctrl+C in a Qt item view copies the display text, which here is the folder's name. Changing that would alter existing behaviour for a minor gain. The opening comment does need an update, because it says that the page only emits signals and that openRequested comes from activation. Writing to the clipboard is a direct action of the page, so the comment should say so.

A test should refill the page from a home folder with one relative and one absolute registration, and find both actions disabled. After selecting the relative one, it should trigger the copy and expect the cleaned absolute path on the clipboard, while selectedEntry()->path still reads as typed. Triggering open should emit openRequested once with that same entry. A second refill should leave both actions disabled again.

@@ -1,14 +1,18 @@
 /*
  * An icon list of data folders. Each item stores its name, path and registration number in user
- * roles, so entryOf can rebuild a DataDirEntry from the item alone. refill clears the list and
- * rebuilds it from dataDirPageEntries for a home folder. The page only emits signals: addRequested
- * and deleteRequested from the toolbar and pop-up actions, openRequested on activation, and
- * selectionChanged.
+ * roles, so entryOf can rebuild a DataDirEntry from the item alone; a further role holds the full
+ * path for copying. refill clears the list and rebuilds it from dataDirPageEntries for a home
+ * folder. The page emits signals for the work of others: addRequested and deleteRequested from the
+ * toolbar and pop-up actions, openRequested on activation and from the pop-up menu, and
+ * selectionChanged. Copying a folder's path to the clipboard is done here.
  */
 #include "DataDirPage.h"
 #include "PageParts.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QStyle>
@@ -22,6 +26,13 @@
 constexpr int kDirNameRole = Qt::UserRole + 1;
 constexpr int kDirPathRole = Qt::UserRole + 2;
 constexpr int kDirIndexRole = Qt::UserRole + 3;
+constexpr int kDirFullPathRole = Qt::UserRole + 4;
+
+// The folder's path as other programs can use it: a relative one is resolved against the home.
+QString resolvedFolderPath(const QString &homeDir, const QString &path)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(QDir(homeDir).absoluteFilePath(path)));
+}
 } // namespace
 
 DataDirPage::DataDirPage(QWidget *parent) : QWidget(parent)
@@ -55,6 +66,18 @@
     popDelete->setEnabled(false);
     m_list->addAction(popAdd);
     m_list->addAction(popDelete);
+    // Below the separator: commands that use the selected folder and leave its registration alone.
+    auto *popSeparator = new QAction(this);
+    popSeparator->setSeparator(true);
+    auto *popOpen = new QAction(QStringLiteral("データフォルダを開く"), this);
+    popOpen->setObjectName(QStringLiteral("mnuDataDirOpen"));
+    popOpen->setEnabled(false);
+    auto *popCopyPath = new QAction(QStringLiteral("フォルダのパスをコピー"), this);
+    popCopyPath->setObjectName(QStringLiteral("mnuDataDirCopyPath"));
+    popCopyPath->setEnabled(false);
+    m_list->addAction(popSeparator);
+    m_list->addAction(popOpen);
+    m_list->addAction(popCopyPath);
     // A toolbar button and its pop-up twin share one signal, so both faces behave the same.
     for (QAction *a : {add, popAdd})
         connect(a, &QAction::triggered, this, &DataDirPage::addRequested);
@@ -63,6 +86,22 @@
     // Double click and Enter both activate.
     connect(m_list, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *item) { if (item) emit openRequested(entryOf(item)); });
+    // The pop-up entry asks for the same thing as activating the selected item.
+    connect(popOpen, &QAction::triggered, this, [this] {
+        if (const std::optional<DataDirEntry> e = selectedEntry())
+            emit openRequested(*e);
+    });
+    connect(popCopyPath, &QAction::triggered, this, [this] {
+        const QList<QListWidgetItem *> sel = m_list->selectedItems();
+        if (!sel.isEmpty())
+            QGuiApplication::clipboard()->setText(sel.first()->data(kDirFullPathRole).toString());
+    });
+    // Bound to the page's own signal, which refill emits too, so a refill disables both entries.
+    connect(this, &DataDirPage::selectionChanged, this, [this, popOpen, popCopyPath] {
+        const bool selected = !m_list->selectedItems().isEmpty();
+        popOpen->setEnabled(selected);
+        popCopyPath->setEnabled(selected);
+    });
     // The whole list's tooltip shows the selected folder's path and is emptied when nothing is
     // selected.
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
@@ -102,6 +141,7 @@
         item->setData(kDirNameRole, e.name);
         item->setData(kDirPathRole, e.path);
         item->setData(kDirIndexRole, e.index);
+        item->setData(kDirFullPathRole, resolvedFolderPath(homeDir, e.path));
     }
     m_list->setToolTip(QString());
     emit selectionChanged();
